The scoring tests leave several counting rules of score_text unchecked. Every case uses one pattern source without exceptions, so the counts for a word that has a \hyphenation exception are not pinned down. The only overlong line stands on line 1, so a wrong line number in the message would go unnoticed. The comment on beyond_the_right also miscounts the letters of its word. Please cover exceptions, an overlong line further down, lines with both bad and missed hyphens, and hyphens right at the minimums or cut by them, and correct that comment. The existing expectations must stay as they are.

The scoring table runs every case against the same source, because the test body sets world.file_at_path to kPatterns whatever the case is. That source holds only a \patterns command. A TeX source may also carry \hyphenation, and an exception replaces the patterns for its word. Score counts what the loaded rules give, so an exception changes the good, bad and missed totals, yet no case says how.

The smallest way to vary the source is to let the case carry it. I give ScoringCase a last member, source, with kPatterns as its default member initializer. The present rows, which end with their errors text, remain valid aggregate initializers and still load what they load today. Only rows that need an exception name another source. A separate test for exceptions would have to repeat the loading, the two rounds and the comparison of the four totals, and it would check nothing that a row cannot.

The second source, kWithException, is kPatterns followed by \hyphenation{hyph-ena-tion}. I build it from kPatterns rather than writing the patterns out again, so the two cannot drift apart. The exception's hyphens stand after letters 4 and 7, while the patterns put theirs after letters 2 and 6. No position is shared, so a count that ignored the exception could not come out right by accident.

Take the line hy-phen-ation at minimums 2 and 3. With kPatterns the totals are 2 good and 0 for the rest, as all_found already expects. With kWithException the rules give hyph-ena-tion, so both of the list's hyphens are missed and both of TeX's are bad, which makes {0, 2, 2, 0}. The line hyph-ena-tion gives {2, 0, 0, 0} there. I also score hy-phen with the same source: the exception does not name that word, so the patterns still apply, and hy3ph gives its one good hyphen.

The minimums apply to an exception's hyphens too, since TeX's rules treat them as odd values that a minimum can cut. With left at 5, the hyphen after letter 4 of hyph-ena-tion lies beyond the minimum and the one after letter 7 is still good, so the row expects {1, 0, 0, 1}. With right at 5, the hyphen after letter 7 has only 4 letters behind it, and the totals are the same for the opposite reason.

The comment above beyond_the_right is wrong. It speaks of the ninth of eleven letters, beyond 3 but not 2, but in hy-phen-atio-n the last hyphen follows the tenth letter, o, and leaves one letter behind it. That position is beyond a right minimum of 2 as well. The hyphen after the ninth letter belongs to hy-phen-ati-on, which is scored only with right at 2. So the contrast that the comment promises is not tested on any one line. I correct the comment, keep the row, and score hy-phen-ati-on with right at 3 beside the row that has 2. The same hyphen then moves from beyond_minimums to missed when only the minimum changes.

An off-by-one error at a minimum is the likeliest mistake in this kind of counting, so I also pin the exact edge. The hyphen after hyphen in hy-phen-ation has 5 letters behind it. With right at 5 it counts and the totals are {2, 0, 0, 0}; with right at 6 it lies beyond and they are {1, 0, 0, 1}. On the left, the hyphen after hy has 2 letters in front, which all_found accepts at 2, and the new row puts it beyond at 3.

The reverse situation deserves rows of its own: a place where the patterns have a hyphen, the minimum cuts it, and the list has none. It must not be counted as bad, and it is no hyphen of the list, so it must not enter beyond_minimums either. The line hyphen-ation with left at 3 and the line hy-phenation with right at 6 each give {1, 0, 0, 0}. A count that looked at the pattern values before applying the minimums would report one bad hyphen in both.

None of the rows near these expects a bad and a missed hyphen in one word. In hyph-en-ation the list's hyphen after letter 4 is missed, TeX's after letter 2 is bad, and the one after letter 6 is good, so each of the three totals is 1. A second row puts that line in front of hy-phen-ation and hy-phen and expects {4, 1, 1, 0}, which shows that the lines of one text add up in every total.

For the overlong line, the present expectation contains the text:1:, which a constant would satisfy just as well as a real line count. The new row puts the long line third, behind a line that is not UTF-8 and a line that is scored, and follows it with hy-phen. The message must then name line 3, the result must be false, and the three good hyphens around the long line must still be counted. It also pins that a line passed over in silence still takes a number.

In the test body, the pattern file becomes c.source, and the comment on the static WordRules has to say that the rules are loaded again for the source as well as for the minimums. The reset of tex_patterns before each load matters more now, because an exception left over from one case would change the next. The two rounds and the comparisons stay as they are, so each new row also checks that a second call adds the same amount again.

@@ -17,6 +17,9 @@
 
 // TeX finds hy-phen-ation with these at any minimums up to 2 and 3.
 const char kPatterns[] = "\\patterns{hy3ph he2n hena4 hen5at 1na n2at 1tio 2io o2n}";
+// The same patterns, and an exception with its hyphens at other places than
+// theirs.
+const std::string kWithException = std::string(kPatterns) + "\n\\hyphenation{hyph-ena-tion}";
 
 struct ScoringCase {
   const char* name;
@@ -26,6 +29,7 @@
   bool scored;  // no line too long
   HyphenTotals totals;
   std::string errors;
+  std::string source = kPatterns;  // what the pattern file holds
 };
 
 void PrintTo(const ScoringCase& c, std::ostream* out) {
@@ -34,12 +38,27 @@
 
 const ScoringCase kScoringCases[] = {
     {"all_found", "hy-phen-ation\n", 2, 3, true, {2, 0, 0, 0}, ""},
+    // The list's hyphen after "hyph" is missed, TeX's after "hy" is bad.
+    {"bad_and_missed", "hyph-en-ation\n", 2, 3, true, {1, 1, 1, 0}, ""},
+    {"lines_add_up", "hyph-en-ation\nhy-phen-ation\nhy-phen\n", 2, 3, true, {4, 1, 1, 0}, ""},
     // The list's hyphen after the first letter lies beyond --left=2: not
     // missed; the one TeX finds after "hy" is bad.
     {"beyond_the_left", "h-yphen-ation\n", 2, 3, true, {1, 1, 0, 1}, ""},
-    // After the ninth of eleven letters, beyond --right=3 but not 2.
+    // After the tenth of eleven letters, beyond --right=3.
     {"beyond_the_right", "hy-phen-atio-n\n", 2, 3, true, {2, 0, 0, 1}, ""},
+    // After the ninth, beyond --right=3 but not 2, where it is missed.
+    {"one_beyond_the_right", "hy-phen-ati-on\n", 2, 3, true, {2, 0, 0, 1}, ""},
     {"within_the_right", "hy-phen-ati-on\n", 2, 2, true, {2, 0, 1, 0}, ""},
+    // The hyphen after "hyphen" has five letters behind it: it counts with
+    // --right=5 and lies beyond --right=6.
+    {"just_the_right_minimum", "hy-phen-ation\n", 2, 5, true, {2, 0, 0, 0}, ""},
+    {"one_under_the_right_minimum", "hy-phen-ation\n", 2, 6, true, {1, 0, 0, 1}, ""},
+    // The one after "hy" has two in front of it.
+    {"one_under_the_left_minimum", "hy-phen-ation\n", 3, 3, true, {1, 0, 0, 1}, ""},
+    // A hyphen of the patterns that a minimum cuts is not bad, and as the
+    // list does not have it, it does not lie beyond the minimums either.
+    {"cut_by_the_left", "hyphen-ation\n", 3, 3, true, {1, 0, 0, 0}, ""},
+    {"cut_by_the_right", "hy-phenation\n", 2, 6, true, {1, 0, 0, 0}, ""},
     // Of a word shorter than both minimums no hyphen counts.
     {"shorter_than_both", "hy-phen-ation\nhy-p\n", 2, 3, true, {2, 0, 0, 1}, ""},
     // Two-byte letters count as one: after the second of three, beyond
@@ -61,6 +80,24 @@
      false,
      {2, 0, 0, 0},
      "hyphpat score: the text:1: a line longer than 65535 bytes, not scored\n"},
+    // Its number counts the lines before it, passed over or scored.
+    {"too_long_on_line_3",
+     "ta\xff-ble\nhy-phen-ation\n" + std::string(70000, 'x') + "\nhy-phen\n",
+     2,
+     3,
+     false,
+     {3, 0, 0, 0},
+     "hyphpat score: the text:3: a line longer than 65535 bytes, not scored\n"},
+    // An exception takes the patterns' place for its word: TeX then finds
+    // hyph-ena-tion, and nothing after "hy" and "hyphen".
+    {"exception_found", "hyph-ena-tion\n", 2, 3, true, {2, 0, 0, 0}, "", kWithException},
+    {"exception_not_listed", "hy-phen-ation\n", 2, 3, true, {0, 2, 2, 0}, "", kWithException},
+    // The minimums hold for an exception's hyphens too: four letters stand
+    // in front of its first, and four behind its last.
+    {"exception_beyond_left", "hyph-ena-tion\n", 5, 3, true, {1, 0, 0, 1}, "", kWithException},
+    {"exception_beyond_right", "hyph-ena-tion\n", 2, 5, true, {1, 0, 0, 1}, "", kWithException},
+    // A word that is no exception is still hyphenated by the patterns.
+    {"exception_of_another_word", "hy-phen\n", 2, 3, true, {1, 0, 0, 0}, "", kWithException},
 };
 
 class ScoringTest : public testing::TestWithParam<ScoringCase> {};
@@ -68,7 +105,7 @@
 TEST_P(ScoringTest, CountsAsScoreCountsTheLinesOfAList) {
   const ScoringCase& c = GetParam();
   fake_system::World world;
-  world.file_at_path = kPatterns;
+  world.file_at_path = c.source;
   fake_system::start(world);
   reset_streams();
   CommandOptions options;
@@ -77,7 +114,7 @@
   options.left = c.left;
   options.right = c.right;
   options.left_given = options.right_given = true;
-  // Too large for the stack; loaded again for each case's minimums.
+  // Too large for the stack; loaded again for each case's source and minimums.
   static WordRules rules;
   rules.tester = rules.tex = false;
   rules.tex_patterns = TexPatternSet{};
